The 256-colour tests for the SVGA cards reach video memory directly through a bank register in only one place per mode. The 640x480 modes get one 256-byte stretch at offset 30000h, and mode 13h gets one 4 KB bank. A card that mishandles another bank, or a pixel right at a 64 KB seam, could pass unnoticed. Please have the tests write and read back through every 64 KB bank that a 640x480 frame reaches, check AH=0Ch and AH=0Dh on both sides of each seam, and try low, middle and high banks in mode 13h.

DrawAndCheck256 takes a callback named bankWrite that selects one bank, writes 256 bytes of 77h at A0000h and selects bank 0 again. The function then records those bytes at want[0x30000]. Every card does this with bank 3, so the direct path through the bank register is exercised for offsets 30000h to 300FFh and nowhere else. The bytes are also never read back through the window, so the read side of the bank register goes untested there.

A 640x480 frame holds 307200 bytes, which is four whole 64 KB banks and part of a fifth. Bank 4 is the interesting one, because it is the first number that needs a third bit. A card that kept only two bits of the bank number would still handle 3 correctly. The direct write would then land where the test expects it, and that step would say nothing about the fault.

The callbacks themselves are the first obstacle. Each one repeats the same loop over MEMORY_WriteByte and differs only in the register it writes and the value it puts there. Covering five banks in that shape would mean four copies of a larger loop. I prefer to reduce the callback to what really differs between the cards, which is selecting a given bank, and to keep the memory accesses in one shared helper.

The values for bank 3 have to stay what they are now. On CRTC index 6Ah the bank number goes in as it stands. For port 3CDh one card takes the number in both nibbles, so bank 3 is 33h and bank 4 is 44h. The other takes two three-bit fields with 40h set, so bank 3 is 5Bh, the same as the present expression 0x40 | 3 << 3 | 3, and bank 4 is 64h.

The card with the lock needs a little more care. Its bank register counts 4 KB steps, so 64 KB bank 3 is 30h and the number is shifted left by four. The present callback opens the lock with 05h, works, sets the bank to 0 and closes the lock. I keep that outcome by opening the lock on each selection and closing it whenever bank 0 is selected. Since the helper always finishes on bank 0, the BIOS calls that follow find the card locked again.

For the stretches I choose both ends of each bank rather than only the start. The first and last 256 bytes of the window are where an error in the window size or in the bank offset is easiest to see. In bank 4 the upper stretch would start at offset 4FF00h, or 327424, which lies beyond 307200. The helper therefore skips a stretch that does not fit in want. That leaves nine stretches, all inside the frame.

Each stretch gets its own colour, 74h plus the bank number at the start and 54h plus the bank number at the end. Bank 3 therefore still holds 77h at 30000h, as it does now. Distinct colours matter because one colour everywhere would hide a bank that lands on top of another.

The order of writing and reading matters for the same reason. If each bank were read right after being written, a two-bit bank number would still look fine, because bank 4 would alias bank 0 for both accesses. So I write all the stretches first and read them in a second pass. With that fault, the write of 78h meant for bank 4 overwrites the 74h in bank 0, and the first read of bank 0 returns 78h where 74h is expected.

The seams need the BIOS calls rather than direct writes. For a pixel, the BIOS probably works out a bank and an offset in the window, and an off-by-one there shows only at the boundary. The first seam is offset 65536, which is x 256 on line 102, and its left neighbour is x 255 on the same line. The four seams all fall inside a line, so each pair of neighbouring pixels differs in bank but not in y.

At every seam I plot 61h to 64h on the left and 69h to 6Ch on the right with AH=0Ch, and then read four pixels with AH=0Dh, two on each side. The outer two of these come from the stretches written through the bank register, so the BIOS reads bytes that it did not write. I keep these colours below 80h on purpose, because the pixels now go onto memory that is not zero, and a set bit 7 could bring exclusive-or plotting into the result.

The seam pixels overwrite one byte of most stretches, so they must come after the stretches have been read back. In that order no written byte escapes its check. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a failed read-back stops the run for that card before later checks pile up on top of it. It looks only at failures raised by the wrapped call, so an earlier card's failure does not cut a later card short.

The mode 13h test has the same weakness on a smaller scale. It sets the bank register to 1, writes the values 0 to 255 and expects them from pixel 4096 onwards. Bank 1 alone cannot tell a full bank number from a truncated one. I add bank 8, which starts at pixel 32768, and bank 15, which starts at pixel 61440. Its 256 bytes end at pixel 61695, still inside the 64000 pixels of the frame, whereas bank 16 would start at 65536, outside it.

Here too each bank needs different contents, so the value becomes i + bank - 1, cut to a byte. For i equal to 77 this gives 77 in bank 1, exactly as now, 84 in bank 8 and 91 in bank 15. Each of these is read once through its bank and once more with bank 0 selected, at 4096 times the bank number plus 77. The existing check that pixel 77 itself stays 0 remains in place.

The per-pixel comparison in that test computes its expected value from a range condition on p. Three ranges would make that expression clumsy, so I use a want vector filled as the bytes are written, which is how the 640x480 test keeps its reference. The comparison still runs over all 64000 pixels and still goes through DacRead, so the existing coverage stays while the expected picture gains two bands. The opening comment of the file also has to mention the direct bank accesses.

@@ -1,7 +1,8 @@
 // The Tseng and Paradise cards through their ports: bank registers, display start and overflow
 // bits, memory wrap, the clock each mode set picks, the Paradise lock; and their 256-colour
 // modes above 13h (and the S3 mode 101h) drawn with INT 10h AH=0Ch, read with AH=0Dh and
-// written to with AH=0Eh, which reach the memory through the card's bank register.
+// written to with AH=0Eh, which reach the memory through the card's bank register. The tests
+// also write and read every 64 KB bank of those frames through that register themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -186,9 +187,53 @@
         }
 }
 
-// 640x480 in 256 colours: a band of AH=0Ch pixels across the banks, read back with AH=0Dh, a
-// stretch written straight through the card's bank register, and "Hi" with AH=0Eh in colour 0Eh.
-void DrawAndCheck256(const char* machine, uint16_t mode, void (*bankWrite)()) {
+constexpr uint32_t BANK_BYTES = 0x10000;   // what the window at A0000h shows at once
+constexpr uint32_t STRETCH_BYTES = 256;
+
+// A stretch at each end of every bank the frame reaches, each in its own colour, written and
+// read back through the card's bank register; one past the end of the frame is left out. All
+// are written before any is read, so a bank that lands on another shows. Leaves bank 0 selected.
+void WriteAndReadBankEnds(std::vector<uint8_t>& want, void (*selectBank)(uint32_t bank)) {
+    for (const bool writing : {true, false})
+        for (uint32_t bank = 0; bank * BANK_BYTES < want.size(); ++bank) {
+            selectBank(bank);
+            for (const uint32_t at : {0u, BANK_BYTES - STRETCH_BYTES}) {
+                const uint32_t first = bank * BANK_BYTES + at;
+                if (first + STRETCH_BYTES > want.size()) continue;
+                const uint8_t colour = static_cast<uint8_t>((at == 0 ? 0x74 : 0x54) + bank);
+                for (uint32_t i = 0; i < STRETCH_BYTES; ++i) {
+                    if (writing) {
+                        MEMORY_WriteByte(0xA0000 + at + i, colour);
+                        want[first + i] = colour;
+                    } else {
+                        ASSERT_EQ(MEMORY_ReadByte(0xA0000 + at + i), colour) << "bank " << bank << " byte " << at + i;
+                    }
+                }
+            }
+        }
+    selectBank(0);
+}
+
+// An AH=0Ch pixel on each side of every seam between two banks, then the two pixels on each
+// side read with AH=0Dh.
+void PlotSeams(std::vector<uint8_t>& want, uint32_t width) {
+    for (uint32_t seam = BANK_BYTES; seam < want.size(); seam += BANK_BYTES) {
+        for (const uint32_t offset : {seam - 1, seam}) {
+            const uint8_t colour = static_cast<uint8_t>((offset == seam ? 0x68 : 0x60) + seam / BANK_BYTES);
+            CallInt10(0x0C00 | colour, 0, static_cast<uint16_t>(offset % width), static_cast<uint16_t>(offset / width));
+            want[offset] = colour;
+        }
+        for (uint32_t offset = seam - 2; offset < seam + 2; ++offset) {
+            const uint16_t x = static_cast<uint16_t>(offset % width), y = static_cast<uint16_t>(offset / width);
+            EXPECT_EQ(CallInt10(0x0D00, 0, x, y).ax & 0xFF, want[offset]) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// 640x480 in 256 colours: a band of AH=0Ch pixels across the banks, read back with AH=0Dh, the
+// ends of the banks written and read straight through the card's bank register, pixels on both
+// sides of the seams, and "Hi" with AH=0Eh in colour 0Eh.
+void DrawAndCheck256(const char* machine, uint16_t mode, void (*selectBank)(uint32_t bank)) {
     SCOPED_TRACE(machine);
     VM m(machine);
     CallInt10(mode < 0x100 ? mode : 0x4F02, mode);
@@ -200,8 +245,8 @@
         const uint32_t x = (y * 5 + 1) % 640;
         EXPECT_EQ(CallInt10(0x0D00, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y)).ax & 0xFF, want[y * 640 + x]) << y;
     }
-    bankWrite();   // 256 bytes of 77h at offset 30000h
-    for (uint32_t i = 0; i < 256; ++i) want[0x30000 + i] = 0x77;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBankEnds(want, selectBank));
+    PlotSeams(want, 640);
     PrintHi(want, 640);
     VM::NextFrame();
     const SinkFrame& f = VM::NextFrame();
@@ -213,27 +258,15 @@
 }
 
 TEST(SvgaModes, S3101hTseng2EhAndParadise5FhThroughTheirBanks) {
-    DrawAndCheck256("svga_s3", 0x101, [] {   // AH=0Ch and AH=0Dh through the linear frame buffer here
-        VM::Crtc(0x6A, 0x03);
-        for (uint32_t i = 0; i < 256; ++i) MEMORY_WriteByte(0xA0000 + i, 0x77);
-        VM::Crtc(0x6A, 0x00);
+    DrawAndCheck256("svga_s3", 0x101, [](uint32_t bank) {   // AH=0Ch and AH=0Dh through the linear frame buffer here
+        VM::Crtc(0x6A, static_cast<uint8_t>(bank));
     });
-    DrawAndCheck256("svga_et4000", 0x2E, [] {
-        IO_WriteByte(0x3CD, 0x33);
-        for (uint32_t i = 0; i < 256; ++i) MEMORY_WriteByte(0xA0000 + i, 0x77);
-        IO_WriteByte(0x3CD, 0x00);
-    });
-    DrawAndCheck256("svga_et3000", 0x2E, [] {
-        IO_WriteByte(0x3CD, 0x40 | 3 << 3 | 3);
-        for (uint32_t i = 0; i < 256; ++i) MEMORY_WriteByte(0xA0000 + i, 0x77);
-        IO_WriteByte(0x3CD, 0x40);
-    });
-    DrawAndCheck256("svga_paradise", 0x5F, [] {
+    DrawAndCheck256("svga_et4000", 0x2E, [](uint32_t bank) { IO_WriteByte(0x3CD, bank << 4 | bank); });
+    DrawAndCheck256("svga_et3000", 0x2E, [](uint32_t bank) { IO_WriteByte(0x3CD, 0x40 | bank << 3 | bank); });
+    DrawAndCheck256("svga_paradise", 0x5F, [](uint32_t bank) {
         VM::Gc(0x0F, 0x05);
-        VM::Gc(0x09, 0x30);
-        for (uint32_t i = 0; i < 256; ++i) MEMORY_WriteByte(0xA0000 + i, 0x77);
-        VM::Gc(0x09, 0x00);
-        VM::Gc(0x0F, 0x00);
+        VM::Gc(0x09, static_cast<uint8_t>(bank << 4));   // in 4 KB steps
+        if (bank == 0) VM::Gc(0x0F, 0x00);   // locked again for the BIOS calls that follow
     });
 }
 
@@ -312,25 +345,35 @@
 namespace {
 
 // Paradise mode 13h keeps chain-4 and takes the 4 KB bank: with PR0A = 1 a byte at A0000h is
-// pixel 4096 of the frame.
+// pixel 4096 of the frame, with 8 pixel 32768, and with 15, the last bank that starts inside
+// the frame, pixel 61440.
 TEST(SvgaModes, ParadiseChain4WithABankOffset) {
     VM m("svga_paradise");
     CallInt10(0x0013);
     ASSERT_EQ(VGA_Adapter.kind, VMK_VGA_256);
     VM::Gc(0x0F, 0x05);
-    VM::Gc(0x09, 0x01);
-    for (uint32_t i = 0; i < 256; ++i) MEMORY_WriteByte(0xA0000 + i, static_cast<uint8_t>(i));
-    EXPECT_EQ(MEMORY_ReadByte(0xA0000 + 77), 77);
+    const uint8_t banks[] = {1, 8, 15};
+    std::vector<uint8_t> want(320 * 200, 0);
+    for (const uint8_t bank : banks) {
+        VM::Gc(0x09, bank);
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t value = static_cast<uint8_t>(i + bank - 1);   // different in each bank
+            MEMORY_WriteByte(0xA0000 + i, value);
+            want[bank * 4096 + i] = value;
+        }
+        EXPECT_EQ(MEMORY_ReadByte(0xA0000 + 77), want[bank * 4096 + 77]) << "bank " << int(bank);
+    }
     VM::Gc(0x09, 0x00);
-    EXPECT_EQ(MEMORY_ReadByte(0xA0000 + 4096 + 77), 77) << "the same byte without the bank";
+    for (const uint8_t bank : banks)
+        EXPECT_EQ(MEMORY_ReadByte(0xA0000 + bank * 4096 + 77), want[bank * 4096 + 77])
+            << "the same byte without bank " << int(bank);
     EXPECT_EQ(MEMORY_ReadByte(0xA0000 + 77), 0);
     VM::NextFrame();
     const SinkFrame& f = VM::NextFrame();
     ASSERT_TRUE(f.width == 320 || f.width == 640) << f.width;
     const uint64_t scale = f.width / 320, lines = f.lines.size() / 200;
     for (uint32_t p = 0; p < 320 * 200; ++p) {
-        const uint8_t want = p >= 4096 && p < 4096 + 256 ? static_cast<uint8_t>(p - 4096) : 0;
-        const auto d = VM::DacRead(want);
+        const auto d = VM::DacRead(want[p]);
         const auto shown = f.bpp == 8 ? Widen(d[0], d[1], d[2]) : From565(Rgb565(d[0], d[1], d[2]));
         ASSERT_EQ(PixelRgb(f, (p % 320) * scale, (p / 320) * lines), shown) << "pixel " << p;
     }
